When two enabled, visible buttons in a window mark the same letter, typing that letter without Alt always presses the same one of them, whichever the window search finds first. The user gets no sign that the letter was ambiguous, and the other button cannot be reached this way. Alt with a shared letter moves the focus between such buttons and presses none. Typing the plain letter should do likewise: step to the next button in tab order that accepts focus, wrapping round, one step per press even if the key is held. A letter that only one such button marks should still press it.

The lookup in buttonForAccelerator walks the buttons that findChildren returns and leaves at the first one that belongs to the window, is enabled and visible, and has a matching accelerator in its caption. The event filter then calls click() on that button. Nothing in this path can tell that a second button would have matched too, because the search stops before reaching it.

That matters because click() is an action, not a hint. If the first match happens to be a button with consequences, the user triggers it by typing a letter that is equally underlined on another button. The winner is decided by the order of the object tree, which the user has no way of seeing.

Take a window with buttons captioned "&Save" and "&Send", created in that order, both enabled and visible, with the focus on Send. Typing "s" today makes the lookup return Save, and Save is clicked, even though the user is standing on Send. Typing "s" again gives the same result, as long as Save stays enabled and visible. Send can never be the answer.

With the new behaviour, the same first "s" finds two matches, presses neither, and moves the focus to Save, since that is the next match after Send once the tab order wraps round. A second "s" moves the focus back to Send, provided Save is also watched. The user then presses the intended button with Space, as for any focused button. By contrast, in a window where only "&Add" carries its letter, typing "a" yields a list of one, and the button is clicked exactly as now.

I take Alt as the model because plain letters are meant to be a shorthand for it. Qt treats an ambiguous mnemonic on a button as a request for focus and not as a click, so following that rule means one habit works for both ways of typing. Choosing a winner by some better rule, such as preferring the focused button or the default one, would still fire an action on an ambiguous key. It would also make the plain letter disagree with Alt.

The lookup therefore has to return every match, and it becomes buttonsForAccelerator with a list as its result. The conditions inside the loop stay as they are, so disabled and hidden buttons do not count as sharing the letter. That is useful in itself: if Send is disabled, "s" is no longer ambiguous and presses Save straight away. The count is taken afresh on each key press, so buttons that change state need no bookkeeping.

For the step to the next button I could use the order of the list, with an index that advances. However, that order is the order of the object tree, which can differ from the tab order, and an index would need somewhere to live between key presses. Walking nextInFocusChain from the control that received the key avoids both problems. The position is simply where the focus is, and the movement agrees with what Tab would do. It also works when the key arrives on a control that is not a match at all, such as a grid: the walk then finds the first sharing button after it.

The walk ends when it comes back to its starting widget, so it always terminates and never offers the current button as its own successor. Buttons whose focus policy is Qt::NoFocus are passed over, since they are not meant to take the focus. If no other sharing button accepts the focus, the focus stays put and the key is still consumed. For a window whose sharing buttons all refuse the focus, this means the letter does nothing, where today it presses the first one. I accept that, because pressing an arbitrary one is the behaviour I want to be rid of.

A held key needs a decision as well. Auto-repeat delivers further key presses, and with focus stepping they would send the focus spinning round the sharing buttons, ending wherever the user happens to let go. So a repeated press of a shared letter is consumed without moving anything. I leave repeats of a letter with a single match alone, because that path is not what is wrong here.

There is also a visual side. Some styles draw the focus frame only after the keyboard has been used to move the focus, and without the frame the user would see no reaction to the letter. I set Qt::WA_KeyboardFocusChange on the window before calling setFocus, and I pass Qt::ShortcutFocusReason so that the receiving button knows how the focus arrived.

Stepping more than once depends on the buttons being watched, because the next key press is delivered to the button that has just received the focus. The add dialog and the splash window pass two buttons each to watch, so they fit this already. The notes dialog watches only its close button, which is enough unless another button there marks the same letter; that still has to be checked. A short comment at watch is the right place to say this. The signatures of watch and eventFilter do not change, so callers need no adjustment.

A test should build a window with two buttons sharing a letter plus a third watched control, and check that no clicked signal is emitted while the focus goes to the first sharing button in tab order, then to the second, then back. It should set a tab order that differs from the creation order, so that the two cannot be confused. Further cases worth pinning down are an auto-repeat press that leaves the focus alone, a sharing button that is disabled so that the remaining one is pressed, and a unique letter that still clicks exactly once.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QKeyEvent>
+#include <QList>
 #include <QWidget>
 
 namespace {
@@ -22,17 +23,47 @@
     return {};
 }
 
-// The enabled, visible button of window whose caption's accelerator is letter, or null.
-QAbstractButton* buttonForAccelerator(QWidget* window, QChar letter)
+using ButtonList = QList<QAbstractButton*>;
+
+// The enabled, visible buttons of window whose caption's accelerator is letter: more
+// than one when captions share the letter, none when no caption marks it.
+ButtonList buttonsForAccelerator(QWidget* window, QChar letter)
 {
     const QChar wanted = letter.toLower();
+    ButtonList matching;
     const auto buttons = window->findChildren<QAbstractButton*>();
     for (QAbstractButton* button : buttons) {
         if (button->window() == window && button->isEnabled() && button->isVisible()
             && acceleratorLetter(button->text()) == wanted)
+            matching.append(button);
+    }
+    return matching;
+}
+
+// The button of matching that comes next after from in the tab order, wrapping round at
+// its end, or null. Buttons that take no focus are passed over, and so is from itself.
+QAbstractButton* nextInTabOrder(const ButtonList& matching, QWidget* from)
+{
+    QWidget* next = from->nextInFocusChain();
+    while (next && next != from) {
+        auto* button = qobject_cast<QAbstractButton*>(next);
+        if (button && button->focusPolicy() != Qt::NoFocus && matching.contains(button))
             return button;
+        next = next->nextInFocusChain();
     }
     return nullptr;
+}
+
+// Moves the focus from the control from to the next button of matching. It stays where
+// it is when no other button of matching takes it.
+void focusNextOf(const ButtonList& matching, QWidget* from)
+{
+    QAbstractButton* next = nextInTabOrder(matching, from);
+    if (!next)
+        return;
+    // Some styles draw the focus frame only once the keyboard has moved the focus.
+    next->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    next->setFocus(Qt::ShortcutFocusReason);
 }
 
 bool carriesPrintableText(const QKeyEvent* key)
@@ -82,11 +113,15 @@
 {
 }
 
+// Buttons that share a letter should all be watched: the letter moves the focus onto
+// one of them, and the next key press arrives there.
 void PlainLetterAccelerators::watch(QWidget* control)
 {
     control->installEventFilter(this);
 }
 
+// A letter that one button marks presses it. A letter that several buttons share presses
+// none of them and moves the focus to the next one, as Alt with the letter does.
 bool PlainLetterAccelerators::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() != QEvent::KeyPress)
@@ -96,8 +131,15 @@
     const QString text = key->text();
     if ((key->modifiers() & blocking) || text.size() != 1 || !text[0].isLetter())
         return QObject::eventFilter(watched, event);
-    if (QAbstractButton* button = buttonForAccelerator(window_, text[0])) {
-        button->click();
+    const ButtonList matching = buttonsForAccelerator(window_, text[0]);
+    if (matching.size() > 1) {
+        // A held key moves the focus once, not round and round.
+        if (!key->isAutoRepeat())
+            focusNextOf(matching, static_cast<QWidget*>(watched));
+        return true;
+    }
+    if (matching.size() == 1) {
+        matching.first()->click();
         return true;
     }
     return QObject::eventFilter(watched, event);
